The SCSI instruction code relies on agreements that only comments or argument order express. The CDB is copied and zero-filled in two different ways. Nothing but a comment ties the longest accepted CDB to the size of the record's CDB field. The timeout, flags and repeat values reach the base constructor as bare positional numbers. Rework this so that the copy rule is stated once, a size mismatch with the record stops the build, and each command's settings can be read by name. The accepted lengths, exceptions, texts and serialized bytes must stay the same.

I start with what has to agree for a SCSI record to be right. `setCdb` accepts a CDB of `MinCdbLength` to `MaxCdbLength` bytes and keeps it in a member array. Later, `serialize` copies `cdbLength` bytes of that array into `fields.bCDB`. The two sides agree today because both areas hold 16 bytes. What links them is the comment in `serialize` saying that `setCdb` keeps `cdbLength` at 16 or less.

That comment is the weak point. If someone raises `MaxCdbLength`, the member array grows with it and `setCdb` accepts the longer CDB, but the record's field stays at 16 bytes. The `std::copy_n` call in `serialize` would still compile although its source no longer fits the field. The record layout is fixed at 40 bytes, so such a change should stop at the compiler and make its author think about the format.

The second awkwardness is that one rule is written in two ways. The rule is that the CDB bytes come first and the rest of the 16 are zero. `setCdb` gets there by calling `cdb.fill(0)` before the copy, while `serialize` relies on the `{}` initializer of `fields`. Both are correct, but a reader has to verify each one separately, and each needs its own comment to explain where the zeros come from.

The third is in the subclass constructors. `WriteBufferInstruction` passes `0, 0, 0, 0`, and `RequestSenseInstruction` ends its argument list with `0, 0`. Nothing at the call says that these are the repeat count and the repeat delay. Both parameters are `uint16_t`, so swapping 120 and 500 would compile and would only show in the finished record. The start and test-unit-ready constructors also spell out the same combination twice.

For the copy I want one helper that takes its target as a `std::span` with a fixed extent of `MaxCdbLength`. A fixed-extent span can be built from an array of exactly that size, whether it is a `std::array` or a plain array member. The member `cdb` and the field `bCDB` therefore both convert without a cast, and a field of any other size is a compile error at the call. The language level allows this, because the framework's exception header already uses concepts.

A `static_assert` comparing `sizeof` of the field with `MaxCdbLength` would catch the same mismatch. However, it would stand apart from the copy and would leave the two versions of the rule in place. With the span, the check is part of the call that needs it. I do want two plain assertions for facts that the span does not cover. A length of 0 must never be an accepted length, since 0 means that no CDB is set, and `MaxCdbLength` must fit the type of `bCDBLength`.

To assert the first of these against the real rule, the range test has to be a `constexpr` function that `setCdb` also calls. The bounds stay inclusive at both ends: 6 and 16 pass, while 5 and 17 throw `InvalidScsiCdbSizeException` with the same text. The null check stays ahead of the length check, so a null pointer with a bad length still gives `InvalidScsiCdbException`.

I also considered checking the length against the opcode, because standard SCSI command groups have fixed lengths. I leave that out. `setCdb` promises to take 6 to 16 bytes, and such a check would refuse input that is accepted now. That is a decision about behaviour, and it does not belong in a rework that must keep every record the same.

For the settings, a small struct with named members and zero defaults is enough. One constant covers the WRITE BUFFER instruction, whose fields the builder fills in. The second holds the 60-second timeout and the flags without repeats, and the third adds the count of 120 and the delay of 500. Passing the struct itself to the base constructor would be shorter, but that constructor is declared in the header with four parameters. I therefore pass the members one by one, and each argument then carries the name of what it is.

`serialize` and `recordSize` both decide whether there is a record by testing `cdbLength` against 0. I would rather have `serialize` ask `recordSize`, so that the null pointer and the size of 0 come from the same test. The call has to be qualified. An unqualified call would go to a subclass override, and today's test does not depend on any override.

Two inputs show that the bytes do not move. Take a 16-byte CDB followed by a 10-byte one starting with 3B. At present `setCdb` zeroes all 16 bytes and then copies 10. With the helper it copies 10 and then zeroes bytes 10 to 15, so the array ends up the same. For a new `RequestSenseInstruction`, the command's six bytes are 03 00 00 00 00 00. The record gets a `bCDBLength` of 6, a timeout of 60, flags of 1 and both repeat fields at 0, before and after.

A test should pin the observable side, since the compiler now guards the sizes. It should serialize each of the three fixed commands and compare all 40 bytes, which would expose a swapped count and delay. It should also set a long CDB and then a short one and look at the tail, and try lengths 5, 6, 16 and 17. Finally, an instruction without a CDB should still give a null record and a size of 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "os_common/flash/pyrel/DdffRecords.h"
 
@@ -19,9 +21,46 @@
 // Shared by the three fixed-command subclasses below.
 constexpr uint8_t kTimeoutSeconds = 60;
 constexpr uint16_t kFlagsFixedCommand = 0x0001;
+
+// What a subclass passes to the ScsiInstruction constructor, by name.
+struct SendSettings {
+    uint8_t timeout = 0;
+    uint16_t flags = 0;
+    uint16_t repeatCount = 0;
+    uint16_t repeatDelay = 0;
+};
+
+// The builder sets these fields itself.
+constexpr SendSettings kSetByBuilder{};
+constexpr SendSettings kSentWithoutRepeats{.timeout = kTimeoutSeconds, .flags = kFlagsFixedCommand};
 // Commands that wait for the drive to come back are repeated.
-constexpr uint16_t kRepeatCount = 120;
-constexpr uint16_t kRepeatDelay = 500;
+constexpr SendSettings kSentWithRepeats{
+    .timeout = kTimeoutSeconds,
+    .flags = kFlagsFixedCommand,
+    .repeatCount = 120,
+    .repeatDelay = 500,
+};
+
+constexpr bool isCdbLength(uint32_t length)
+{
+    return length >= SCPyrel::ScsiInstruction::MinCdbLength && length <= SCPyrel::ScsiInstruction::MaxCdbLength;
+}
+
+// A length of 0 means that no CDB is set, so it must never be accepted as the length of one.
+static_assert(!isCdbLength(0));
+static_assert(SCPyrel::ScsiInstruction::MaxCdbLength
+              <= std::numeric_limits<decltype(DDFF_SCSI_INST::bCDBLength)>::max());
+
+// The CDB bytes of an instruction or of its record. Only an array of exactly MaxCdbLength bytes
+// converts to it, so a record field of another size does not compile.
+using CdbArea = std::span<uint8_t, SCPyrel::ScsiInstruction::MaxCdbLength>;
+
+// Copies length bytes, at most MaxCdbLength, to the start of the area and zeroes the rest.
+void storeCdb(CdbArea area, const uint8_t* bytes, uint32_t length)
+{
+    const auto rest = std::copy_n(bytes, length, area.begin());
+    std::fill(rest, area.end(), uint8_t{0});
+}
 
 } // namespace
 
@@ -34,7 +73,8 @@
 const uint8_t* SCPyrel::ScsiInstruction::serialize()
 {
     // No CDB yet means no record, and writeInstructions treats that null as an error.
-    if (cdbLength == 0) {
+    // The qualified call asks recordSize as defined here, even if a subclass overrides it.
+    if (ScsiInstruction::recordSize() == 0) {
         return nullptr;
     }
     uint8_t* out = zeroedRecord("Memory allocation for Pyrel scsi instruction failed.\n");
@@ -45,9 +85,7 @@
     fields.bASC = senseCode;
     fields.bASCQ = senseQualifier;
     fields.bCDBLength = cdbLength;
-    // Only the set CDB bytes are copied; setCdb keeps cdbLength at 16 or less, and the rest of the
-    // record's CDB stays zero from the {} initializer.
-    std::copy_n(cdb.begin(), cdbLength, fields.bCDB);
+    storeCdb(fields.bCDB, cdb.data(), cdbLength);
     std::memcpy(out, &fields, sizeof(fields));
     return out;
 }
@@ -79,21 +117,25 @@
     if (bytes == nullptr) {
         throw InvalidScsiCdbException(kSourceFile, __LINE__) << "Non-null scsi cdb expected\n";
     }
-    if (length < MinCdbLength || length > MaxCdbLength) {
+    if (!isCdbLength(length)) {
         throw InvalidScsiCdbSizeException(kSourceFile, __LINE__)
             << "scsi cdb length should be between " << MinCdbLength << " and " << MaxCdbLength << "\n";
     }
-    // Zeroing first clears bytes left by a longer earlier CDB: a 10-byte CDB set after a 16-byte
-    // one leaves bytes 10 to 15 at zero.
-    cdb.fill(0);
-    std::copy_n(bytes, length, cdb.begin());
+    // This also clears bytes left by a longer earlier CDB: a 10-byte CDB set after a 16-byte one
+    // leaves bytes 10 to 15 at zero.
+    storeCdb(cdb, bytes, length);
     cdbLength = static_cast<uint8_t>(length);
 }
 
-SCPyrel::WriteBufferInstruction::WriteBufferInstruction() : ScsiInstruction(0, 0, 0, 0) {}
+SCPyrel::WriteBufferInstruction::WriteBufferInstruction()
+    : ScsiInstruction(kSetByBuilder.timeout, kSetByBuilder.flags, kSetByBuilder.repeatCount,
+                      kSetByBuilder.repeatDelay)
+{
+}
 
 SCPyrel::RequestSenseInstruction::RequestSenseInstruction()
-    : ScsiInstruction(kTimeoutSeconds, kFlagsFixedCommand, 0, 0)
+    : ScsiInstruction(kSentWithoutRepeats.timeout, kSentWithoutRepeats.flags, kSentWithoutRepeats.repeatCount,
+                      kSentWithoutRepeats.repeatDelay)
 {
     // The member command is built after the base and before this body, so its CDB is ready here.
     setCdb(command.getCdb(), command.getCdbLength());
@@ -102,13 +144,15 @@
 }
 
 SCPyrel::StartStopUnitInstruction::StartStopUnitInstruction()
-    : ScsiInstruction(kTimeoutSeconds, kFlagsFixedCommand, kRepeatCount, kRepeatDelay)
+    : ScsiInstruction(kSentWithRepeats.timeout, kSentWithRepeats.flags, kSentWithRepeats.repeatCount,
+                      kSentWithRepeats.repeatDelay)
 {
     setCdb(command.getCdb(), command.getCdbLength());
 }
 
 SCPyrel::TestUnitReadyInstruction::TestUnitReadyInstruction()
-    : ScsiInstruction(kTimeoutSeconds, kFlagsFixedCommand, kRepeatCount, kRepeatDelay)
+    : ScsiInstruction(kSentWithRepeats.timeout, kSentWithRepeats.flags, kSentWithRepeats.repeatCount,
+                      kSentWithRepeats.repeatDelay)
 {
     setCdb(command.getCdb(), command.getCdbLength());
 }
